When a document is saved over a file, the new bytes are synced, but the rename that puts them in place is not. A power cut just after a successful save can therefore bring the old document back, or leave a new one missing. A successful replacement should be made durable where the file system allows it. Whether a save reports success must not change, though it may take slightly longer.

For a replaced file, `commit` writes the bytes, calls `fsync` on the temporary file, closes it and renames it onto `m_target`. The `fsync` covers the file's contents and inode. The rename is a change to the directory, and on POSIX systems that is only sure to be on disk once the directory itself has been synced. Nothing between the rename and `return ok` does that, so `commit` can return true while the new directory entry exists only in memory. The old file is not corrupted, but the caller has been told that the new one is in place, and after a power cut that may be untrue.

The remedy is to open the directory that holds `m_target` read-only and call `fsync` on it after the rename. Syncing before the rename would miss the entry that matters, and a global `sync()` would flush unrelated data and make every save pay for it. The directory has to be that of `m_target`, not of the path as given, because the rename happens there and a symbolic link may point into another directory.

The harder question is what a failed directory sync should mean. The header promises that when `commit` returns false the old file is intact, and after a successful rename that can no longer be true. Failure is also quite ordinary: a directory with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. So the new helper returns nothing and `commit` still returns true. The cost to callers is one more sync per replaced file. A FIFO or device is written directly without a rename, so the step depends on `replacing`.

Take a target `out/doc.xml`. Today the temporary file is synced and renamed, and `commit` returns true at once. With the change, `out/` is opened and synced before the same true is returned. For a bare `doc.xml` the directory part is an empty string, which `open` would reject with `ENOENT`, so the helper opens `.` instead. If the rename fails, `discard` runs and the result is false, as now, and no directory is touched. I also want `m_temporary` cleared before the sync, so that the object no longer claims a temporary file that has already been renamed away.

An ordinary unit test cannot show durability across a power cut, but it can pin down the behaviour around it. `commit` should return true and leave the new bytes in place for a target in a subdirectory, for a bare name in the current directory, and for a directory of mode 0300, where the sync cannot happen. That last case has to run as an unprivileged user, since root bypasses the permission check. A FIFO with a reader should still receive its bytes and give true.

@@ -71,6 +71,21 @@
     return fd;
 }
 
+// Makes a rename within `directory` ("" for the current one) outlast a power
+// cut, which syncing the renamed file alone does not promise. Best effort: a
+// directory may allow writing but not reading, and then cannot be opened, and
+// some file systems refuse to sync one.
+void sync_directory(const std::string& directory)
+{
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 bool write_all(int fd, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -126,13 +141,16 @@
     bool ok = write_all(m_fd, bytes) && (!replacing || ::fsync(m_fd) == 0);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
-    if (ok && replacing)
-        ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (ok)
-        m_temporary.clear();
-    else
+    if (!ok || (replacing && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)) {
         discard();
-    return ok;
+        return false;
+    }
+    m_temporary.clear();
+    // The old file is gone by now and the new one complete, so a directory that
+    // cannot be synced does not make the commit a failure.
+    if (replacing)
+        sync_directory(directory_of(m_target));
+    return true;
 }
 
 void c_file_replacement::remove_target()
